The route table in CommandReachesTheFirstTargetOnTheRoute uses a null C string to mean that nobody takes the command, and the loop has to decode it and convert it before comparing. Each row should state the expected command log directly, so the table reads plainly. The checks must stay equally strict.

Each row pairs a command id with `taker`, a `const char*` that is null when nobody handles the command. What the test really compares is `CommandLog()`, which is a `QStringList`, so the second `EXPECT_EQ` needs a conditional that turns a non-null pointer into a one-element list through `QString::fromLatin1` and a null pointer into an empty list. The first `EXPECT_EQ` tests the same pointer again to work out whether `handled` should be true. The cause is the type of the column: it holds an encoded form of the expectation, and the loop has to decode it.

I want the column to have the type of the thing being compared. With a `QStringList` per row, the log check becomes a plain comparison, and the expected value of `handled` is simply whether that list is non-empty. Switching `taker` to a `QString` would remove the Latin-1 conversion, but an empty string would then be the sentinel and the conditional would remain. Splitting `ID_TEST_NOBODY` into a check of its own would also avoid the null, but it would duplicate the call and both expectations for one id.

The results are the same for every row. For `ID_TEST_TEMPLATE`, the present code builds a list holding "template:1006" from the pointer and expects `handled` to be true; the new row holds that list itself, and because it is not empty, `handled` is again expected to be true. For `ID_TEST_NOBODY`, the null pointer yields an empty list and false today, and an empty pair of braces yields the same two values afterwards.

The comparison must still cover the whole list, because a second entry would mean that a later target also ran its handler. Clearing the log before each command stays as it is, and both expectations keep printing `c.id`, so a failure still identifies its row. I put each case on its own line, since the rows get longer and the order of the route is then easy to follow. No production code is involved.

@@ -21,19 +21,22 @@
     NewDoc();
     const struct {
         UINT id;
-        const char* taker; // null: nobody
+        QStringList expectedLog; // the whole log after the command; empty: nobody took it
     } cases[] = {
-        {ID_TEST_VIEW_DOC_FRAME, "view:1001"}, {ID_TEST_DOC_FRAME, "doc:1002"},
-        {ID_TEST_TEMPLATE, "template:1006"},   {ID_TEST_FRAME, "frame:1003"},
-        {ID_TEST_APP, "app:1004"},             {ID_TEST_NOBODY, nullptr},
+        {ID_TEST_VIEW_DOC_FRAME, {QStringLiteral("view:1001")}},
+        {ID_TEST_DOC_FRAME, {QStringLiteral("doc:1002")}},
+        {ID_TEST_TEMPLATE, {QStringLiteral("template:1006")}},
+        {ID_TEST_FRAME, {QStringLiteral("frame:1003")}},
+        {ID_TEST_APP, {QStringLiteral("app:1004")}},
+        {ID_TEST_NOBODY, {}},
     };
     for (const auto& c : cases) {
         // The log outlives a single command; without this the second row would still find
         // "view:1001" in it.
         CommandLog().clear();
         const BOOL handled = m_frame->ExecuteCommand(c.id);
-        EXPECT_EQ(handled != FALSE, c.taker != nullptr) << c.id;
-        EXPECT_EQ(CommandLog(), c.taker ? QStringList{QString::fromLatin1(c.taker)} : QStringList()) << c.id;
+        EXPECT_EQ(handled != FALSE, !c.expectedLog.isEmpty()) << c.id;
+        EXPECT_EQ(CommandLog(), c.expectedLog) << c.id;
     }
 }
 
